When a cursor file holds several pictures of the same size, the one we show is chosen by the wrong number. The 16-bit field at offset 6 of a directory entry is the bit count in an icon, but in a cursor it is the vertical position of the hotspot. A 4-bit picture can therefore win over a 32-bit one. Among equally large cursor entries, please choose by the real colour depth of the pictures, whether bitmap or PNG. A truncated entry should lose to an intact one that states its depth. The choice for icons must stay as it is.

The selection loop ranks entries by area first and then by `bits`, which it loads from offset 6 of the directory entry. That is correct for an icon. A cursor shares the same directory layout, but uses offsets 4 and 6 for the hotspot's x and y. The function reads the entry count at offset 4 of the header and never looks at the type at offset 2, so it treats a hotspot coordinate as a colour depth. The declaration of `icon_picture_bytes` promises the most pixels and then the most bits per pixel for both ICO and CUR, so cursors break that contract whenever areas tie and the hotspots favour a shallower picture.

Take a cursor with two 32 by 32 bitmap entries. The first is 4-bit with its hotspot at y 16, and the second is 32-bit with its hotspot at y 0. Today the first entry sets `best_area` to 1024 and `best_bits` to 16. The second ties on area, offers 0 as its bits and loses, so the 4-bit picture is returned. With the depth taken from the pictures, the values compared are 4 and 32, and the second entry wins. If both hotspots are at the same y, today's code keeps the earliest entry whatever its depth, and the new comparison corrects that too.

The cursor directory has no field for the depth, so it has to come from the picture itself. For a bitmap entry that is the 16-bit value at offset 14 of the DIB header. For a PNG entry the IHDR chunk comes first, which puts the bit depth at offset 24 and the colour type at offset 25. PNG's depth is per sample, so I multiply it by the number of channels: three for RGB, two for grey with alpha and four for RGBA. Grey and palette pictures have one sample per pixel. An 8-bit RGBA PNG then counts as 32 and compares fairly with a 32-bit bitmap.

A simpler fix would be to ignore the field for cursors and let the earliest of the largest entries win. That removes the hotspot's influence, but it still returns the 4-bit picture in the example above, so it does not deliver what the declaration says. Going the other way and reading the picture's own depth for icons as well would be uniform, but it could change which entry is chosen when an icon's directory disagrees with its pictures. I keep the directory value for everything except type 2.

Reading a picture's header inside the loop needs the same range test that currently runs only once, on the winning entry. I move that test into `entry_picture`, which returns an empty view when the data runs past the end or is shorter than 40 bytes. The 64-bit sum stays. The 40-byte minimum also covers the offsets that `picture_bits` reads, both for a DIB and for a PNG. After the loop, an empty view raises the same `OSError` with the text "image file is truncated", so the condition for that error on the chosen entry is unchanged. The PNG signature test is now needed in two places as well, so it becomes `is_png`.

There is one further visible effect. A cursor entry whose picture cannot be read counts as 0 bits, so an equally large intact entry with a non-zero depth beats it. Today the damaged entry can win through its hotspot or its position, and the whole file then fails. Area still comes first, so a damaged entry that is strictly larger than the others is still chosen and still raises the error. I leave that alone, because the size ranking is not what is wrong here.

The strict comparison stays, so the earliest entry is kept when area and depth both tie. The directory comment has to change, since it calls offset 6 the bit count without qualification.

Tests should pin the two-entry cursor above in both orders, with the larger hotspot y on the shallower picture. Another case should pair an 8-bit RGBA PNG with a 4-bit bitmap of the same size, and another should pair a truncated entry with an intact one. The same two bitmap entries under type 1, with directory bit counts that contradict the DIB headers, should still follow the directory. The fuzz target already expects only library errors from this function, and it will exercise the new header reads.

@@ -14,12 +14,45 @@
 using qavo::support::load_le32;
 using qavo::support::store_le32;
 
-// The directory is a 6-byte header with the entry count at offset 4, followed by 16-byte entries.
-// Each entry has width and height bytes at 0 and 1 (0 meaning 256), bit count at 6, data size at 8
-// and data offset at 12.
+namespace {
+
+// The type a cursor file has in its header; an icon file has 1.
+constexpr unsigned kCursorType = 2;
+
+// The picture a directory entry points at; empty when it runs past the end of the data or is
+// under 40 bytes, so that the header fields read from any other picture lie inside it.
+std::string_view entry_picture(std::string_view data, const unsigned char* entry) {
+    const std::uint64_t size = load_le32(entry + 8), offset = load_le32(entry + 12);
+    // The sum is in 64 bits so it cannot wrap.
+    if (offset + size > data.size() || size < 40) return {};
+    return data.substr(offset, size);
+}
+
+bool is_png(std::string_view picture) { return picture.substr(0, 8) == qavo_vodoziv::utils::PNG_SIGNATURE; }
+
+// The bits per pixel the picture's own header gives; 0 for an empty picture.
+unsigned picture_bits(std::string_view picture) {
+    if (picture.empty()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(picture.data());
+    if (!is_png(picture)) return load_le16(p + 14);
+    // The IHDR chunk comes first: bits per sample at offset 24, colour type at 25.
+    switch (p[25]) {
+        case 2: return p[24] * 3u;  // RGB
+        case 4: return p[24] * 2u;  // grey and alpha
+        case 6: return p[24] * 4u;  // RGBA
+        default: return p[24];      // grey or palette
+    }
+}
+
+}  // namespace
+
+// The directory is a 6-byte header with the file type at offset 2 and the entry count at 4,
+// followed by 16-byte entries. Each entry has width and height bytes at 0 and 1 (0 meaning 256),
+// bit count at 6 (in a cursor, the hotspot's y instead), data size at 8 and data offset at 12.
 std::string icon_picture_bytes(std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     if (data.size() < 6) throw qavo_vodoziv::utils::UnidentifiedImageError("cannot identify image file");
+    const bool cursor = load_le16(p + 2) == kCursorType;
     const unsigned count = load_le16(p + 4);
     long best = -1;
     std::uint64_t best_area = 0;
@@ -29,7 +62,7 @@
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
         const unsigned char* e = p + 6 + 16 * i;
         const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const unsigned bits = load_le16(e + 6);
+        const unsigned bits = cursor ? picture_bits(entry_picture(data, e)) : load_le16(e + 6);
         if (w * h > best_area || (w * h == best_area && bits > best_bits)) {
             best = static_cast<long>(i);
             best_area = w * h;
@@ -37,13 +70,9 @@
         }
     }
     if (best < 0) throw qavo_vodoziv::utils::UnidentifiedImageError("cannot identify image file");
-    const unsigned char* e = p + 6 + 16 * best;
-    const std::uint64_t size = load_le32(e + 8), offset = load_le32(e + 12);
-    // The sum is in 64 bits so it cannot wrap. Requiring at least 40 bytes keeps the header fields
-    // read below inside the entry.
-    if (offset + size > data.size() || size < 40) throw qavo::support::OSError("image file is truncated");
-    std::string_view entry = data.substr(offset, size);
-    if (entry.substr(0, 8) == qavo_vodoziv::utils::PNG_SIGNATURE) return std::string(entry);
+    const std::string_view entry = entry_picture(data, p + 6 + 16 * best);
+    if (entry.empty()) throw qavo::support::OSError("image file is truncated");
+    if (is_png(entry)) return std::string(entry);
     // A bitmap file: the 14-byte file header, then the DIB with its height halved.
     std::string dib(entry);
     const auto* d = reinterpret_cast<const unsigned char*>(dib.data());
